In the folder chooser, a folder that cannot be listed looks exactly like an empty one: the file list is blank in both cases. Hidden files are also dropped without a word, so a folder holding only dot files looks empty too.

Please add a short Chinese line under the file list. It should say how many files are listed and how many hidden files are left out, that there are no files, or that the folder could not be listed, with the reason when a common one is known. The full line should also be readable on hover. The list itself must stay as it is.

ShowOpenFolder fills the file list from whatever ListFolder returns. It starts with an empty vector named files, and only if the returned listing is non-null does it loop over the entries. When ListFolder returns nullptr, the whole block is skipped, files stays empty, and fileList_ is cleared and receives no items. Nothing in the function records that the listing failed, so the user sees the same blank box as for a folder that really has no files.

The second loss of information is in the loop. An entry is kept only when neither kAttrDirectory nor kAttrHidden is set. That is right for what the list shows, but a hidden plain file is dropped by the same test as a subfolder, and nobody counts it. A folder holding only dot files therefore also gives a blank list, which makes three different situations with one appearance.

Take a folder with notes.txt, Readme, .profile and a subfolder src. Today the list shows notes.txt and Readme, and there is no hint that .profile exists. With the new line the list is the same two names, and below it stands "2 个文件, 另有 1 个隐藏文件未列出". The subfolder is not counted, because it is not a file.

Now take a folder for which the user has no read permission, so ListFolder returns nullptr with EACCES. Today the list is blank and that is all. Afterwards the list is still blank, but the line says "无法列出此目录: 没有权限". A readable folder with nothing in it says "没有文件", and one that holds only three dot files says "只有 3 个隐藏文件, 未列出".

I want the message in a line of its own and not as a placeholder item inside fileList_. The rows of that list are file names, and a row of prose with a file icon could be mistaken for one. It would also change the item count, which a test may well rely on. A separate label leaves the items, their icons and their order as they are.

The listing now has to hand back several facts at once: the names, the number of hidden files, whether the listing started, and the errno if it did not. Keeping all of this as loose locals in ShowOpenFolder would bury its sequence of updates. I therefore move the loop and the sort into a helper, ListFiles, which returns a small struct, FolderFiles, and let a second helper, FileSummary, turn that struct into text. ShowOpenFolder then only passes the results to the widgets.

The condition in the loop splits in two. Directories are skipped first, which also removes "." and "..", since file_system.h says both carry kAttrDirectory. That order matters: those two names start with a dot, so counting hidden entries before skipping directories would report hidden files in every readable folder. Of the remaining entries, the hidden ones are counted and the others are decoded and kept, so the set of listed names is the same as under the combined mask.

For the reason I use LastOpenErrno, which file_system.h already declares for the latest failed open of the calling thread. It has to be read directly after ListFolder returns nullptr, because a later open on the same thread would replace the value. The alternative would be a stat of the folder after the failure, but that asks a second question at a later moment and goes past CurrentFileSystem, so a test that installs its own file system would get an answer about the real disk.

Only a handful of errno values get a phrase: no permission, missing folder, not a folder, path too long, too many open files, and a read error. Anything else, including the 0 that LastOpenErrno gives when the failure was not the system's, yields the plain "无法列出此目录". I prefer that to strerror, whose text follows the locale, whereas folder_chooser_dialog.h says the dialog's texts are Chinese whatever the user's locale.

For the layout, the file list sits in row 3, column 1 of the grid, and the label for the places follows in row 4. Inserting a grid row would mean renumbering everything below and stretching the tree over two rows. Putting the list and the new label into a QVBoxLayout in the same cell avoids this, and the other widgets keep their positions. The label takes its height from the list, which is the part that can spare it.

The label must not push the dialog wider when a message is long, so its horizontal size policy is Ignored with a minimum width of 0. The price is that a long message can be cut off in a narrow window. For that reason the same text is also set as the tooltip, so hovering shows all of it. The format is Qt::PlainText, since the summary is never meant as markup.

ShowOpenFolder needs to reach the label later, and the dialog's header stays unchanged, so there is no new member to hold it. I give the label an object name and look it up with findChild, which also gives tests a stable way to find it. The constructor creates the label well before its final OpenFolder call, so the lookup has something to find when the start folder is shown. The comment above that call names the widgets that must exist by then and has to mention the summary as well.

One limit remains in the interface itself. FolderListing::Next returns false both at the end and when a folder cannot be read further, so a listing that breaks off midway is summarised by what it delivered. The wording about a folder that cannot be listed is therefore tied strictly to ListFolder returning nullptr, and I do not claim more than that. The helper that calls CurrentFolderChooser().Choose is unaffected, because the answer it receives does not involve the summary.

Tests should install a file system through ScopedFileSystem and check the label's text for each state: visible files only, visible and hidden files, hidden files only, an empty folder, and a refused listing. For the refused case, NoteRefusedOpen(EACCES) should give the permission text, and NoteRefusedOpen(0) the plain failure text. It is also worth opening a readable folder after a refused one, to check that the message is replaced, and asserting that the list items and their case-insensitive order are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the modal folder-choosing dialog and the process-wide chooser that shows it. The
- * dialog pairs a folder tree with a view-only list of the open folder's plain files and a combo
- * box of places. Every way of opening a folder ends in ShowOpenFolder: the start folder, a place,
- * or moving the tree's current row. ShowOpenFolder records openFolder_, shows its path in the edit
- * field or the label, refills the file list and picks the closest place. On accept, typed text is
+ * dialog pairs a folder tree with a view-only list of the open folder's plain files, a line below
+ * that list summing it up, and a combo box of places. Every way of opening a folder ends in
+ * ShowOpenFolder: the start folder, a place, or moving the tree's current row. ShowOpenFolder
+ * records openFolder_, shows its path in the edit field or the label, refills the file list and
+ * its summary and picks the closest place. On accept, typed text is
  * resolved against the open folder, and askTakeMissing decides whether a missing folder may close
  * the dialog. CurrentFolderChooser gives the dialog chooser unless a ScopedFolderChooser has set
  * `current`.
@@ -28,7 +29,10 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -104,6 +108,89 @@
     }
   }
   return places;
+}
+
+// The object name of the line below the file list; ShowOpenFolder finds the label by it.
+QString FileSummaryName() { return QStringLiteral("fileSummary"); }
+
+// What one listing of a folder tells the file list and the line below it.
+struct FolderFiles {
+  // The names to list, decoded, in the order shown.
+  std::vector<QString> shown;
+  // How many hidden files were left out of `shown`; hidden folders do not count.
+  std::size_t hiddenCount = 0;
+  // False when the listing could not start. `error` is then the errno of the attempt, or 0 when
+  // the failure was not the system's.
+  bool readable = false;
+  int error = 0;
+};
+
+FolderFiles ListFiles(const std::string& folder, CodePage codePage) {
+  FolderFiles files;
+  const std::unique_ptr<FolderListing> listing =
+      CurrentFileSystem().ListFolder(folder == "/" ? folder : folder + "/");
+  if (listing == nullptr) {
+    // Taken at once, before another open on this thread replaces it.
+    files.error = LastOpenErrno();
+    return files;
+  }
+  files.readable = true;
+  FolderEntry entry;
+  while (listing->Next(&entry)) {
+    // Folders go first: "." and ".." are among them and must not count as hidden files.
+    if ((entry.attributes & kAttrDirectory) != 0) continue;
+    if ((entry.attributes & kAttrHidden) != 0) {
+      ++files.hiddenCount;
+    } else {
+      files.shown.push_back(DecodeForDisplay(entry.name, codePage));
+    }
+  }
+  std::sort(files.shown.begin(), files.shown.end(),
+            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  return files;
+}
+
+// Why a folder could not be listed, told from the errno of the attempt; empty for an errno without
+// a text of its own.
+QString ListingFailureReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("没有权限");
+    case ENOENT:
+      return QStringLiteral("目录不存在");
+    case ENOTDIR:
+      return QStringLiteral("不是目录");
+    case ENAMETOOLONG:
+      return QStringLiteral("路径过长");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("打开的文件过多");
+    case EIO:
+      return QStringLiteral("读取出错");
+    default:
+      return QString();
+  }
+}
+
+// The line below the file list. It tells apart the cases in which the list is empty: no files,
+// hidden files only, and a folder that could not be listed.
+QString FileSummary(const FolderFiles& files) {
+  if (!files.readable) {
+    QString failure = QStringLiteral("无法列出此目录");
+    const QString reason = ListingFailureReason(files.error);
+    if (!reason.isEmpty()) failure.append(QStringLiteral(": ")).append(reason);
+    return failure;
+  }
+  if (files.shown.empty()) {
+    if (files.hiddenCount == 0) return QStringLiteral("没有文件");
+    return QStringLiteral("只有 %1 个隐藏文件, 未列出").arg(files.hiddenCount);
+  }
+  QString summary = QStringLiteral("%1 个文件").arg(files.shown.size());
+  if (files.hiddenCount != 0) {
+    summary.append(QStringLiteral(", 另有 %1 个隐藏文件未列出").arg(files.hiddenCount));
+  }
+  return summary;
 }
 
 class DialogFolderChooser : public FolderChooser {
@@ -169,7 +256,17 @@
   fileList_->setSelectionMode(QAbstractItemView::NoSelection);
   fileList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   fileList_->setFocusPolicy(Qt::NoFocus);
-  layout->addWidget(fileList_, 3, 1);
+  auto* fileSummary = new QLabel(this);
+  fileSummary->setObjectName(FileSummaryName());
+  fileSummary->setTextFormat(Qt::PlainText);
+  // A long summary must not widen the dialog; its tooltip holds the whole text.
+  fileSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  fileSummary->setMinimumWidth(0);
+  // The list and its summary share one cell of the grid, beside the tree.
+  auto* fileColumn = new QVBoxLayout;
+  fileColumn->addWidget(fileList_, 1);
+  fileColumn->addWidget(fileSummary);
+  layout->addLayout(fileColumn, 3, 1);
 
   layout->addWidget(new QLabel(QStringLiteral("位置:"), this), 4, 0, 1, 2);
   places_ = new QComboBox(this);
@@ -209,7 +306,8 @@
           [this](int index) { OpenFolder(places_->itemData(index).toByteArray().toStdString()); });
 
   resize(520, 380);
-  // Runs last, because ShowOpenFolder fills fileList_ and places_, which must exist by then.
+  // Runs last, because ShowOpenFolder fills fileList_ and its summary and picks from places_, which
+  // must exist by then.
   OpenFolder(startFolder);
   folderTree_->setFocus();
 }
@@ -240,22 +338,14 @@
   if (pathEdit_ != nullptr) pathEdit_->setText(shown);
   if (pathLabel_ != nullptr) pathLabel_->setText(shown);
 
-  std::vector<QString> files;
-  if (std::unique_ptr<FolderListing> listing =
-          CurrentFileSystem().ListFolder(folder == "/" ? folder : folder + "/")) {
-    FolderEntry entry;
-    while (listing->Next(&entry)) {
-      // Folders and hidden entries are left out, which drops ".", "..", dot files and subfolders.
-      if ((entry.attributes & (kAttrDirectory | kAttrHidden)) == 0) {
-        files.push_back(DecodeForDisplay(entry.name, codePage_));
-      }
-    }
-  }
-  std::sort(files.begin(), files.end(),
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+  const FolderFiles files = ListFiles(folder, codePage_);
+  const QString summary = FileSummary(files);
+  auto* fileSummary = findChild<QLabel*>(FileSummaryName());
+  fileSummary->setText(summary);
+  fileSummary->setToolTip(summary);
   fileList_->clear();
   const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-  for (const QString& file : files) fileList_->addItem(new QListWidgetItem(fileIcon, file));
+  for (const QString& file : files.shown) fileList_->addItem(new QListWidgetItem(fileIcon, file));
   // SelectPlaceOf runs last, so the place box follows every folder opened.
   SelectPlaceOf(openFolder_);
 }
